With the caret between an IF and the bracket that follows it directly, as in `IF(a)`, going to the partner does nothing while the block has no ENDIF yet, although the bracket has a partner on the same line. That is a common state while a program is being written. When a block word at the caret has no partner, a bracket at the caret should count instead; a block word that has one still comes first. The forward and backward block searches are also tangled in one loop. Each should be readable on its own, with the same results as today.

The lookup begins in `partnerAt`. It asks `blockWordAt` for an IF, ELSE or ENDIF at the caret, and if there is one, it returns whatever `partnerOf` gives for that word. Only when there is no block word at all does it go on to `bracketAt`. An empty result from `partnerOf` is therefore final, even when a bracket at the same caret position has a partner.

This matters because one caret position can touch both things. In `IF(a)`, offset 2 lies just behind the word and just in front of the opening bracket. `blockWordAt` probably counts a caret just behind a word as on it, which is sensible for a user who has just typed the word. The consequence is that the IF hides the bracket at that position.

Take a program whose only line is `IF(a)`, with the caret at offset 2. Under the present lines the IF is found, and `partnerOf` walks forwards. The starting line holds no further block word and there is no next line, so `line.isValid()` is false and the result is empty. `partnerAt` passes that on, and the caret has nowhere to go. Under the new lines the same search comes back empty, `partnerAt` goes on to `bracketAt`, and the pair with its bracket at 2 and its partner at 4 gives line 0, offset 4.

The case also shows up as a broken round trip. From the closing bracket at offset 4, the bracket lookup leads to offset 2. From offset 2 the present code finds nothing, because the IF takes over and has no partner. With the new lines the caret can return to offset 4 as long as the block is unfinished.

I keep the order of the two lookups. If the program is `IF(a)` followed by a line `ENDIF`, the caret at offset 2 goes to line 1, offset 0, both under the present lines and under the new ones. Preferring the bracket would be the other way to resolve the overlap, but it would change where a finished block leads from that position, and users may rely on that. Falling through only on an empty result changes just the situation in which nothing happens today.

The second concern is `partnerOf` itself. It serves both directions with an `isForwards` flag that is consulted for the walk's direction, for the filter on the starting line, for the stop condition, for the choice between `found.first()` and `found.last()`, and for the step to the neighbouring line. The two rules are really different. Forwards, the first word that the walk yields is the answer. Backwards, an ELSE may be yielded on the way, and the search must go on until the walk is done. To check either rule, a reader has to evaluate every conditional in the loop for one value of the flag.

So I give each direction its own function: `nextOfBlock` for IF and ELSE, and `firstOfBlock` for ENDIF. `partnerAt` chooses between them by `word->kind`, which is the same test that `isForwards` rests on now. Since the fallthrough to brackets belongs in `partnerAt` as well, that function then states the whole policy: which search a word gets, and what happens when the search finds nothing.

The price is that the loop skeleton appears twice. I considered a shared loop that takes the filter, the step and the stop condition as callables, but it would only move the flag into three parameters, and `BlockWalk` already holds the part that is worth sharing, namely the nesting. Two short loops with plain conditions are easier to verify than one general loop.

The conditions themselves carry over exactly. Forwards, the filter drops words with `other.place.start <= from.place.start`, and the search stops as soon as `found` is not empty. Backwards, the filter drops words with `other.place.start >= from.place.start`, and the search stops only when `walk.isDone()` holds and `found` is not empty. I keep the emptiness check in the backward search although `BlockWalk` says that the IF is the last word it returns, because `last()` on an empty list would be invalid and the check costs nothing.

As an example for the backward search, take three lines `IF a`, `ELSE` and `ENDIF`, with the caret on the ENDIF. The starting line yields nothing after the filter. The ELSE line yields a word, but the walk is not done, so the search continues. The first line yields the IF and finishes the walk, and the result is line 0, offset 0. This is the result under the present lines and under the new ones.

An unmatched bracket still counts as no partner, because the check of `bracket->partner` stays as it is. For `IF(a` without an ENDIF, both lookups are empty and the result remains empty. The fallthrough applies to ELSE and ENDIF as well, since it depends only on the missing partner and not on the kind of word. The description at the top of the file names `partnerOf` and calls brackets simply second, so it has to be brought in line with the new functions and the new rule.

A test should pin down the unfinished `IF(a)` with the caret at offset 2, expecting a move to offset 4, and then the way back to offset 2. Next to it belongs the finished block, where the same caret position must still lead to the ENDIF, and the line `IF(a`, where `goToPartner` should still return false. For the split of the searches, a block with an ELSE and a nested block inside is worth having in both directions, so that a mistake in either stop condition is caught.

@@ -1,9 +1,9 @@
 /*
  * Moves the caret without editing: either to a line, or from a block word or bracket to its
- * partner. partnerAt tries the IF, ELSE and ENDIF words under the caret first and brackets second.
- * partnerOf walks the block line by line through BlockWalk, forwards from IF and ELSE and
- * backwards from ENDIF. goTo sets SelStart while the box is marked as changing and a KeptView is
- * held.
+ * partner. partnerAt tries the IF, ELSE and ENDIF words under the caret first and, where those
+ * give no partner, the brackets. Both block searches go line by line through BlockWalk:
+ * nextOfBlock forwards from IF and ELSE, firstOfBlock backwards from ENDIF. goTo sets SelStart
+ * while the box is marked as changing and a KeptView is held.
  */
 #include "editor/CaretCommands.h"
 
@@ -36,30 +36,45 @@
     return {};
 }
 
-// Forwards the next word of the block, backwards its first.
-std::optional<Place> partnerOf(const BlockWord &from, QTextBlock line)
+// From an IF or ELSE to the next word of its block.
+std::optional<Place> nextOfBlock(const BlockWord &from, QTextBlock line)
 {
-    // Only ENDIF walks backwards. Every other block word looks ahead.
-    const bool isForwards = from.kind != BlockWord::EndIf;
-    BlockWalk walk(isForwards ? BlockWalk::Direction::Forwards : BlockWalk::Direction::Backwards);
+    BlockWalk walk(BlockWalk::Direction::Forwards);
     QList<BlockWord> words = blockWordsOf(line.text());
-    // Words at or before the starting word (forwards), or at or after it (backwards), are dropped.
-    // On the starting line the walk therefore reads only what lies beyond the word itself.
+    // On the starting line the walk reads only the words to the right of the starting one.
     words.removeIf([&](const BlockWord &other) {
-        return isForwards ? other.place.start <= from.place.start
-                          : other.place.start >= from.place.start;
+        return other.place.start <= from.place.start;
     });
     for (;;) {
         const QList<BlockWord> found = walk.read(words);
-        // Forwards, the first word the walk yields is the partner. Backwards, lines keep being
-        // read until the walk reports done, so the block's first word is reached rather than an
-        // ELSE between.
-        if (!found.isEmpty() && (isForwards || walk.isDone())) {
-            const BlockWord &word = isForwards ? found.first() : found.last();
-            return Place{line.blockNumber(), word.place.start};
-        }
-        line = isForwards ? line.next() : line.previous();
-        // Running off either end of the document without a partner gives none.
+        // The first word the walk yields is the partner.
+        if (!found.isEmpty())
+            return Place{line.blockNumber(), found.first().place.start};
+        line = line.next();
+        // Running off the end of the document without a partner gives none.
+        if (!line.isValid())
+            return {};
+        words = blockWordsOf(line.text());
+    }
+}
+
+// From an ENDIF to the IF that begins its block.
+std::optional<Place> firstOfBlock(const BlockWord &from, QTextBlock line)
+{
+    BlockWalk walk(BlockWalk::Direction::Backwards);
+    QList<BlockWord> words = blockWordsOf(line.text());
+    // On the starting line the walk reads only the words to the left of the starting one.
+    words.removeIf([&](const BlockWord &other) {
+        return other.place.start >= from.place.start;
+    });
+    for (;;) {
+        const QList<BlockWord> found = walk.read(words);
+        // Lines keep being read until the walk reports done, so the block's first word is
+        // reached rather than an ELSE between.
+        if (walk.isDone() && !found.isEmpty())
+            return Place{line.blockNumber(), found.last().place.start};
+        line = line.previous();
+        // Running off the start of the document without a partner gives none.
         if (!line.isValid())
             return {};
         words = blockWordsOf(line.text());
@@ -68,8 +83,14 @@
 
 std::optional<Place> partnerAt(const QTextBlock &line, int offset)
 {
-    if (const auto word = blockWordAt(line.text(), offset))
-        return partnerOf(*word, line);
+    if (const auto word = blockWordAt(line.text(), offset)) {
+        // Only ENDIF looks backwards. Every other block word looks ahead.
+        const bool isEnd = word->kind == BlockWord::EndIf;
+        const auto partner = isEnd ? firstOfBlock(*word, line) : nextOfBlock(*word, line);
+        // Without a partner the word does not hide a bracket that the caret touches, too.
+        if (partner)
+            return partner;
+    }
     const auto bracket = bracketAt(line.text(), offset);
     // A bracket without a partner counts as no partner.
     if (!bracket || !bracket->partner)
